The wizard tests end a run early only through the window's close box, both while a silent server holds the update list and while a download is under way. 取消 and Esc are ways out that users reach for just as readily, so a break in either at those two moments would pass unnoticed. Please cover all three ways at both moments, with the same expectations. Also check that a forced update, once offered and once accepted, ignores all three and still installs. The program itself should not change.

Both tests that abandon a run in progress call rig.sheet->close() and nothing else. One does it while the list request is stalled at the server, the other while the toolbox file is stalled mid-download. The assertions after that call are good: the run ends within a limit and the outcome is Cancelled. But they are reached through one entrance of three.

The three entrances are separate code in the sheet. The close box arrives at closeEvent and goes to the model's closeRequested. 取消 is a QPushButton of the wizard's own, because the sheet replaces the standard buttons. Esc goes through QDialog's key handling to the overridden reject(). The model documents closeRequested as 取消 on the pages before the countdown, so the three should agree there. That agreement is what I want pinned, because a lost connection on the button or a reject() that falls back to QDialog's behaviour would not disturb a test that only calls close().

The forced update is the opposite case. The model's header says that the close box does nothing while 取消 is disabled for a forced update still to be installed. If one entrance forgot that rule, a user could walk out of an update that the server insists on. So I want a run that accepts the forced update, tries to leave by each way, and then finishes normally.

I start with a small enumeration, Leaving, with CloseBox, CancelButton and EscapeKey, and a function leave that performs one of them on a Rig. The close box stays rig.sheet->close(), exactly what the tests do now. The button is clicked through cancelButton(). For Esc I send a real key with QTest::keyClick instead of calling reject() directly. A direct call would skip the step from the key to the slot, and that step is part of what a user relies on.

For the two abandoning tests I make the way a data column, so each becomes three named rows. A plain loop inside the test would be shorter, but a failure would then not say which way broke, and the first failure would hide the others. Since both tests need the same rows, addLeavingRows builds them once and both _data functions call it. Qt 6 accepts the enumeration as a column type without a declaration macro.

Take the stalled list as an example. Today the test starts with show flag 1, waits until the server has the request, calls close(), and expects the end within 1000 ms, workLeftRunning() true and the outcome Cancelled. Afterwards the closeBox row does precisely that. The escapeKey row sends Key_Escape at the same moment and expects the same 1000 ms, the same flag and the same outcome. The cancelButton row does so with a click. If reject() were broken, the present test would still pass, while the escapeKey row would fail at rig.ended(1000).

I keep those limits as they are for all rows. The close box is documented as 取消 at this stage, and 取消 closes after kCancelCloseDelayMs, which is 500. The new rows should therefore take about as long as the existing one, and a looser limit would only blur the claim that closing does not wait for the server.

The mid-download test has a second half: a fresh start that must reach step 5 and install the toolbox. I run it for every way instead of only the close box. What 取消 or Esc leaves in the temporary folder or in the configuration matters for the next start, and a cancellation that blocks the next update would be worse than one that is slow. The stall applies to one request only and each row builds its own Rig, so the second start downloads normally in each row.

The forced run needs a different shape, because there nothing should happen, and "nothing" is easy to assert too weakly. Checking only that the model is not closed right after the attempt would prove little: 取消 closes after a delay, so a wrongly accepted attempt would still look open at that instant. The helper leavingIgnored therefore also checks that the CancelClose timer is not armed, that session->cancel is not set, and that the window is still visible. Each of these would show at once that a cancellation had begun, without waiting for it.

For a concrete value, suppose that Esc at step 2 of a forced update wrongly started a cancellation. model().closed() would still be false immediately afterwards, so a check of that alone would pass. timerArmed(WizardTimer::CancelClose) would be true, or the cancel flag would be set, and leavingIgnored returns false. With the program behaving as documented, all four conditions hold and it returns true.

I make the attempts at two points: while the prompt is open and again once the model is at step 2. The rule covers the whole stretch until installation, and these are the two places where a user would plausibly try. The prompt's answer has to come from the test, so the run starts with std::nullopt, waits for loaded(), and clicks updateNow() after the first three attempts. All attempts at one point are made in the same run, because an ignored attempt leaves nothing behind and a separate run for each would only repeat the download. Each attempt has its own QVERIFY line, so the failing line names the way.

The forced run uses Rig rig(0, ...), so the countdown plays no part, and the end is a click on 完成 at step 5. The outcome Finished and the installed toolbox then show that the six attempts did not damage the run. I leave out Esc on the last page. 取消 is not the way out there, and the model's header only describes what the close box does on that page, so I would be guessing at the expectation.

One cost concerns the stalled list: its test deliberately releases the session, because the left thread still holds it. With three rows there are three such sessions instead of one. Each row goes through the same release and the same leak-checker exemption, and the server of each Rig goes away with its row, which lets that thread continue. The suite also gets longer, mostly through two more mid-download rows and the forced run. The stalled-list rows add little.

What remains is wording. The comment at the top of the file speaks of a close in the middle of a download, which becomes too narrow, so it should name the ways of leaving early and the forced update. The comment on the stalled list should say that it holds for each way. The existing test names still describe what the tests do, so I keep them, and no check is weakened: the closeBox rows repeat what is asserted today.

@@ -1,5 +1,6 @@
 // The update wizard's widgets offscreen, against a loopback update server: the buttons, the
-// countdown, the prompt, a download error and a close in the middle of a download.
+// countdown, the prompt, a download error, the ways of leaving a run early and a forced update
+// that cannot be left.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -164,6 +165,40 @@
         return test::readFile(install.root() + "/" + name);
     }
 };
+
+// The ways a user leaves the wizard before its last page.
+enum class Leaving { CloseBox, CancelButton, EscapeKey };
+
+// One row for each way, for the tests that leave a run early.
+void addLeavingRows() {
+    QTest::addColumn<Leaving>("way");
+    QTest::newRow("closeBox") << Leaving::CloseBox;
+    QTest::newRow("cancelButton") << Leaving::CancelButton;
+    QTest::newRow("escapeKey") << Leaving::EscapeKey;
+}
+
+void leave(Rig& rig, Leaving way) {
+    switch (way) {
+        case Leaving::CloseBox:
+            rig.sheet->close();
+            break;
+        case Leaving::CancelButton:
+            rig.sheet->cancelButton().click();
+            break;
+        case Leaving::EscapeKey:
+            // The key itself, not reject(): the way from the one to the other counts too.
+            QTest::keyClick(rig.sheet.get(), Qt::Key_Escape);
+            break;
+    }
+}
+
+// Tries to leave; true when that did not even begin to end the run. 取消 closes only after a
+// delay, so its timer and the cancel flag are looked at, not just the window.
+bool leavingIgnored(Rig& rig, Leaving way) {
+    leave(rig, way);
+    return !rig.sheet->model().closed() && !rig.sheet->timerArmed(WizardTimer::CancelClose) &&
+           !rig.session->cancel.load() && rig.sheet->isVisible();
+}
 
 }  // namespace
 
@@ -405,9 +440,12 @@
         }
     }
 
-    // A list fetch that a silent server holds cannot be interrupted: closing still ends the
-    // run at once and says that work was left running, so the program ends without it.
+    void closingWhileTheListIsStuck_data() { addLeavingRows(); }
+
+    // A list fetch that a silent server holds cannot be interrupted: each way of leaving still
+    // ends the run at once and says that work was left running, so the program ends without it.
     void closingWhileTheListIsStuck() {
+        QFETCH(Leaving, way);
         Rig rig(1);
         rig.server.fault("/list/soft_update.xml", test::Fault::Stall);
         rig.start(1, std::nullopt);
@@ -415,7 +453,7 @@
         QTRY_VERIFY(rig.server.hits("/list/soft_update.xml") >= 1);
         QElapsedTimer clock;
         clock.start();
-        rig.sheet->close();
+        leave(rig, way);
         QVERIFY(rig.ended(1000));
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(rig.sheet->workLeftRunning());
@@ -473,6 +511,32 @@
         QVERIFY(rig.ended(3000));
         QCOMPARE(rig.sheet->model().outcome(), WizardOutcome::Declined);
         QVERIFY(!std::filesystem::exists(rig.install.root() + "/kalvix"));
+    }
+
+    // A forced update cannot be left while it is still to be installed, neither at the prompt
+    // nor once accepted: the attempts change nothing, and the run goes on to its end.
+    void forcedUpdateCannotBeLeft() {
+        Rig rig(0, "<i name=\"ForceUpdate\" value=\"1\"/>");
+        rig.start(1, std::nullopt);
+        QVERIFY(rig.waitFor([&] { return rig.sheet->prompt() && rig.sheet->prompt()->loaded(); }));
+        QVERIFY(!rig.sheet->cancelButton().isEnabled());
+        QVERIFY(leavingIgnored(rig, Leaving::CloseBox));
+        QVERIFY(leavingIgnored(rig, Leaving::CancelButton));
+        QVERIFY(leavingIgnored(rig, Leaving::EscapeKey));
+        rig.sheet->prompt()->updateNow().click();
+
+        QVERIFY(rig.waitFor([&] { return rig.sheet->model().step() == 2; }));
+        QVERIFY(!rig.sheet->cancelButton().isEnabled());
+        QVERIFY(leavingIgnored(rig, Leaving::CloseBox));
+        QVERIFY(leavingIgnored(rig, Leaving::CancelButton));
+        QVERIFY(leavingIgnored(rig, Leaving::EscapeKey));
+
+        QVERIFY(rig.waitFor([&] { return rig.sheet->model().step() == 5; }, 15000));
+        rig.sheet->nextButton().click();
+        QVERIFY(rig.ended(1000));
+        QCOMPARE(rig.sheet->model().outcome(), WizardOutcome::Finished);
+        QCOMPARE(rig.installed("kalvix"), rig.toolbox);
+        QCOMPARE(rig.installed("data/a.txt"), std::string("aaa"));
     }
 
     void downloadErrorLeavesOnlyCancel() {
@@ -497,7 +561,12 @@
         QVERIFY(!std::filesystem::exists(rig.install.root() + "/kalvix"));
     }
 
+    void closingMidDownloadThenTheNextRunCompletes_data() { addLeavingRows(); }
+
+    // Each way of leaving stops the download and installs nothing; what it leaves behind does
+    // not keep the next run from completing.
     void closingMidDownloadThenTheNextRunCompletes() {
+        QFETCH(Leaving, way);
         Rig rig(0);
         rig.server.fault("/files/kalvix", test::Fault::Stall, 1);
         rig.start(0, true);
@@ -506,7 +575,7 @@
         QTRY_VERIFY(rig.server.hits("/files/kalvix") >= 1);
         QElapsedTimer clock;
         clock.start();
-        rig.sheet->close();
+        leave(rig, way);
         QVERIFY(rig.ended(3000));
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(rig.sheet->model().outcome(), WizardOutcome::Cancelled);
